The storm test takes its idea of who owns a found number only after the search has returned. If the number passes to another process while the search is still finishing, the newcomer counts as the one that was found, and a kill or a read that then reaches it goes unnoticed. The test also never asks whether the processes found are targets at all, and it ignores the parents that the search returns. It should recognise such early changes of hands, count bystanders that are found under the target's name, fail on them, and report both numbers.

The storm exists to prove that `ProcessUtilities` never mistakes one process for another when numbers are reused quickly. Its judgement rests on `scene.owner`, where every process writes its birth under its own number. `pass` reads this table after `find` returns, stores the result in `owners`, and treats a number as a stranger's only if its entry differs from the stored one later. Everything that happens before that first reading is therefore taken as correct.

That leaves a real window. `find` binds a number to a process at some moment during the call, and the `std::transform` reads the table only after the call has ended. If the target exits in between and another process signs for the same number, `owners` holds the newcomer. From then on the comparison says that nothing has changed, although the number has already come to a stranger. The test is blind in exactly the kind of race that it is meant to provoke.

An example shows it. Suppose `find` returns number 210 for a target with birth 900 whose parent is 4, and before the table is read a bystander with birth 905 and parent 12 signs for 210. Under the present lines `owners` receives 905, the later comparison of 905 with 905 yields false, and a kill that wrongly answers `PResult::ok` adds nothing to `strangersKilled`. It only raises `kills`, which looks like a success.

The second gap is the search itself. If `find` returned a plain bystander, `pass` would record its birth as that of the rightful owner and go on to kill it. The bystander might show up as harmed if the signal reached it in time, but many bystanders probably live so briefly that they exit by themselves first. A wrong answer from `find` deserves a check of its own that does not depend on such luck.

The information needed is already at hand. `find` fills a second vector with parent numbers, which `pass` misleadingly calls `owners` and then overwrites. Each process can also say who its parent is and whether it is a target when it signs. So I let the table hold a small `Birth` with the birth number, the parent and an `isTarget` flag, instead of a bare counter. If the entry read after the search is no target, or has another parent than `find` named, it cannot belong to the process that was found.

This works because of an order that `live` already keeps: a process signs for its number before `prctl` gives it the target's name. Whoever is found under that name has therefore signed, and the table shows either that process or a later holder of the number. I add a comment there, because swapping the two steps would quietly break the reasoning of the check.

With the example above, the entry for 210 now says birth 905, parent 12, no target. The found process is marked `isLost`, and that mark stays with it for the read and the kill. If `kill` answers `PResult::ok`, `strangersKilled` becomes 1 and the storm fails. If it answers `PResult::notFound`, as `KnownProcesses` promises for a bound number that has come to another process, nothing is wrong and only `lostEarly` grows.

Being lost does not by itself mean that `find` was wrong, since the target may have died right after it was bound. To tell the cases apart I read `births` before the search. A bystander whose birth number is not above that value already held its number when the search began. If its entry still stands afterwards, no target has signed for the number since, so `find` must have returned the bystander. With `bornBefore` at 902, a found bystander with birth 850 counts in `strangersFound`, while the one with birth 905 does not. A number for which nobody ever signed has birth 0 and no target flag, so it counts as well.

I deliberately do not count a differing parent as a wrong find. The kernel may give no usable parent for a process that is just being reaped, and the entry of that process would still stand in the table. Failing there would be a false alarm. Treating the process as lost is still right, because it is dead and no kill may succeed on its number. A parent that `find` reports wrongly for a living target does not slip through either: a successful kill of that target then counts in `strangersKilled`.

One case remains undecidable. If the same breeder brings up the next target under the very same number before the table is read, both the parent and the flag agree. An early change of that sort can only be told by asking the kernel for more than `find` returns. I considered copying the whole owner table before each search instead, but that would not settle this case either, since the found target may itself have been born during the search.

The entry has to change as one unit, since the watchdog reads it while other processes write it. Three separate atomics could show the parent of one process beside the birth of another. `Birth` is therefore kept to eight bytes by storing the parent as `std::uint16_t`, which is enough because the table has an entry for 1U << 16 numbers and the parents are numbers of the same process table. A `static_assert` on `is_always_lock_free` guards this, because a lock inside the library would not be shared between processes.

The existing counters keep their meaning. `handChanges` still counts only changes after the table was first read, because the storm counts as failed when that counter is zero, and mixing in earlier losses would make this condition easier to meet. `lostEarly` is reported but not required to be above zero, since the window is short and a quiet run would not be an error. `strangersFound` joins the sum in `wrong` that decides the exit status.

Since the parents are now read by index, the two vectors must be equally long. If they are not, that is a fault in `find`, so it counts as a surprise and the pass goes no further instead of reading past the end. Errors that `find` returns are still judged by `isAnswer`, as before. The `<algorithm>` header probably served only the `std::transform`, so it goes with that call, and `<cstdint>` comes in for the parent.

The two lines of the report keep their present phrases and order, with one new number in each, in case a script reads them. What has to be confirmed by running the storm is that `strangersFound` stays at zero under load and that `lostEarly` is above zero at least now and then, so that the new case is really exercised. The build with the thread sanitizer deserves the same run, because its timing differs.

@@ -1,15 +1,16 @@
 // Ends thousands of real processes in a table so small that their numbers change hands all the
-// time, between the look and the kill above all, and tells whether a stranger was ever signalled
-// or read. The first process of namespaces that storm.sh makes. Exit status: 0 all was right.
+// time, between the look and the kill above all, and tells whether a stranger was ever found,
+// signalled or read. The first process of namespaces that storm.sh makes. Exit status: 0 all
+// was right.
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTarget = "storm-target";
+
+/// What a process of the storm signs for its number with.
+struct Birth {
+  unsigned int number = 0;   ///< counted from 1; 0: nobody has signed
+  std::uint16_t parent = 0;  ///< the process that brought it up
+  bool isTarget = false;     ///< or else a bystander
+
+  bool operator==(Birth const&) const = default;
+};
+// A lock would not be shared between the processes.
+static_assert(std::atomic<Birth>::is_always_lock_free);
 
 /// What all processes of the storm share.
 struct Scene {
   std::atomic<bool> isOver;
   std::atomic<unsigned int> births, bystanders, terminated, killed, kills, handChanges;
-  std::atomic<unsigned int> harmed, strangersKilled, strangersRead, surprises;
-  std::atomic<unsigned int> owner[1U << 16];  ///< which birth each number belongs to
+  std::atomic<unsigned int> lostEarly;  ///< found, but gone before the search was over
+  std::atomic<unsigned int> harmed, strangersFound, strangersKilled, strangersRead, surprises;
+  std::atomic<Birth> owner[1U << 16];  ///< who signed last for each number
   unsigned int ended() const { return terminated + killed; }
 };
 
@@ -44,7 +57,9 @@
     {nullptr, 500},    {nullptr, 1'000},  {nullptr, 1'000},        {nullptr, 2'000}};
 
 [[noreturn]] void live(Scene& scene, Kind const& kind, unsigned int luck) {
-  scene.owner[static_cast<std::size_t>(::getpid())] = ++scene.births;
+  // Before it takes its name: whoever is found under that name has signed.
+  scene.owner[static_cast<std::size_t>(::getpid())] =
+      Birth{++scene.births, static_cast<std::uint16_t>(::getppid()), kind.name != nullptr};
   if (kind.isStubborn) std::signal(SIGTERM, SIG_IGN);
   if (kind.name != nullptr) ::prctl(PR_SET_NAME, kind.name);
   ::usleep(luck % kind.longestLife);
@@ -77,22 +92,56 @@
   explicit Watchdog(Scene& scene) : fScene(scene) {}
 
   void pass() {
-    std::vector<unsigned int> pids, owners;  // of whose parents nothing is asked
-    isAnswer(fUtilities.find(kTarget, pids, owners));
-    std::transform(pids.begin(), pids.end(), owners.begin(), [&](auto pid) { return owner(pid); });
+    const std::vector<Found> all = search();
     if (std::rand() % 4 != 0) ::usleep(static_cast<unsigned int>(std::rand()) % 1000);
+    for (Found const& found : all) {
+      if (std::rand() % 2 == 0) read(found.pid, found.isLost || hasChangedHands(found));
+      const bool isChanged = hasChangedHands(found);
+      const bool isStranger = found.isLost || isChanged;
+      const bool isKilled = isAnswer(fUtilities.kill(found.pid));
+      fScene.kills += isKilled;
+      fScene.handChanges += isChanged;
+      fScene.strangersKilled += isKilled && isStranger;
+    }
+  }
+
+ private:
+  /// A number that a search has answered with.
+  struct Found {
+    unsigned int pid;
+    Birth owner;  ///< who had signed for it right after the search
+    bool isLost;  ///< that was no longer the process that was found
+  };
+
+  /// Finds the targets, and compares them with who has signed for their numbers.
+  std::vector<Found> search() {
+    const unsigned int bornBefore = fScene.births;
+    std::vector<unsigned int> pids, parents;
+    isAnswer(fUtilities.find(kTarget, pids, parents));
+    if (pids.size() != parents.size()) {
+      ++fScene.surprises;
+      return {};
+    }
+    std::vector<Found> all;
+    all.reserve(pids.size());
     for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (std::rand() % 2 == 0) read(pids[i], owner(pids[i]) != owners[i]);
-      const bool isStranger = owner(pids[i]) != owners[i];
-      const bool isKilled = isAnswer(fUtilities.kill(pids[i]));
-      fScene.kills += isKilled;
-      fScene.handChanges += isStranger;
-      fScene.strangersKilled += isKilled && isStranger;
-    }
-  }
-
- private:
-  unsigned int owner(unsigned int pid) const { return fScene.owner[pid]; }
+      const Birth now = owner(pids[i]);
+      // The process that was found has signed, so anyone else here came after it.
+      const bool isLost = !now.isTarget || now.parent != parents[i];
+      // Unless it was here before the search: then no target can have been found. Another parent
+      // proves less, for the kernel may name none for a process that is just being reaped.
+      const bool isWrong = !now.isTarget && now.number <= bornBefore;
+      fScene.strangersFound += isWrong;
+      fScene.lostEarly += isLost && !isWrong;
+      all.push_back({pids[i], now, isLost});
+    }
+    return all;
+  }
+
+  Birth owner(unsigned int pid) const { return fScene.owner[pid]; }
+
+  /// Whether another has signed for the number since the search.
+  bool hasChangedHands(Found const& found) const { return owner(found.pid) != found.owner; }
 
   bool isAnswer(int res) {
     if (res != PResult::ok && res != PResult::notFound) ++fScene.surprises;
@@ -138,12 +187,15 @@
     if (status != 0) ++scene.harmed, scene.isOver = true;
   ::dprintf(1,
             "ended by SIGTERM %u, by SIGKILL %u; kills that succeeded %u; bystanders %u; numbers "
-            "that changed hands before the kill %u; %.1f s\nbystanders harmed %u, strangers that "
-            "kill answered for %u, that were read %u, surprises %u\n",
+            "that changed hands before the kill %u; lost before the search was over %u; %.1f s\n"
+            "bystanders harmed %u, strangers that kill answered for %u, that were read %u, that "
+            "were found %u, surprises %u\n",
             +scene.terminated, +scene.killed, +scene.kills, +scene.bystanders, +scene.handChanges,
-            std::chrono::duration<double>(Clock::now() - start).count(), +scene.harmed,
-            +scene.strangersKilled, +scene.strangersRead, +scene.surprises);
-  const auto wrong = scene.harmed + scene.strangersKilled + scene.strangersRead + scene.surprises;
+            +scene.lostEarly, std::chrono::duration<double>(Clock::now() - start).count(),
+            +scene.harmed, +scene.strangersKilled, +scene.strangersRead, +scene.strangersFound,
+            +scene.surprises);
+  const auto wrong = scene.harmed + scene.strangersFound + scene.strangersKilled +
+                     scene.strangersRead + scene.surprises;
   return wrong > 0 || scene.ended() < enough || scene.handChanges == 0;
 }
 
